When a parameter field shows descriptions only, a discrete default value without a description gives a pick-list row with an empty visible cell, so the user cannot tell what the row stands for. Such a row should show the value's own text as its description.

Each pick-list row pairs a value with the description at the same index, and that description goes into the row exactly as it was fetched. While the field displays its values, an empty description does no harm, because the value stands beside it. When `valueDisplay` is anything other than `kShowValues`, the description is all that the host shows, and an empty one leaves a blank choice. The row is still selectable, but nothing on it says what it means.

I want to fill the gap where the row is built, because `valueDisplay` is known there. Doing it earlier, while the engine values are being converted, would probably also give fields that show their values a repeated text in the description column. The replacement is a copy made with `Clone` rather than the same object in both cells, so a later change to one cell cannot alter the other. For the emptiness test I use `missinginfo::namesEqual` against a null text, since it treats null and empty as equal and so covers both forms of a missing description.

Take a field with display 0 and a string default "DE" that has no description. Today its row holds "DE" and an empty text; with the change it holds "DE" and "DE". A default "DE" described as "Germany" still gives "DE" and "Germany". With display 1, the undescribed "DE" keeps its empty description, because the new step does not run. If the value text is itself empty, the copy is empty too.

Ranges keep their empty description: a range has two texts and bound types, and any single label would need a format that nothing here defines. A list sorted by description will now sort these rows by the value text, which matches what the user reads. A failure to read or copy a value ends the row through the usual `hr` chain. A test should pin down the undescribed default under both displays, a described default under display 0, and an undescribed range that stays undescribed.

@@ -55,6 +55,23 @@
     if (SUCCEEDED(hr))
         hr = values->Add(value);
     return hr;
+}
+
+// Gives a discrete value without a description its own text as the description, for rows whose
+// value column is hidden. The text goes into a copy, so the two cells of a row stay separate
+// objects. A range has no single text and keeps its empty description.
+HRESULT describeByValue(IValue* value, CComPtr<IValue>& description)
+{
+    CComQIPtr<IDiscreteValue> discrete(value);
+    CComQIPtr<IDiscreteValue> label(description);
+    if (!discrete || !label)
+        return S_OK;
+    CComBSTR text;
+    HRESULT hr = label->get_Value(&text);
+    if (FAILED(hr) || !missinginfo::namesEqual(text, nullptr))
+        return hr;
+    description.Release();
+    return value->Clone(&description);
 }
 } // namespace
 
@@ -266,6 +283,9 @@
             hr = values->get_Item(i, &value);
             if (SUCCEEDED(hr))
                 hr = descriptions->get_Item(i, &description);
+            // With the value column hidden, the description is all that the host shows of the row.
+            if (SUCCEEDED(hr) && valueDisplay != kShowValues)
+                hr = describeByValue(value, description);
             if (SUCCEEDED(hr))
                 hr = row.CoCreateInstance(CLSID_Values, nullptr, kCreateContext);
             // The cell order must match the order of the addColumn calls: value first, description
